The turret tanks' rule tests check the aim, mirror, window and muzzle rules only at hand-picked inputs. The aim table is read only at multiples of 16 px. Clamping is tried on one side for each half, and the level band at three heights. A fault between those points would pass unnoticed, although in play the tanks meet arbitrary distances.

Please have these tests cover the aim across the table's full width and past both ends, the whole level band, all sixteen mirrored indices, the window limits throughout their height bands, and the muzzles that indices 9 to 15 share. Existing expectations must stay.

The rules under test are small pure functions, so they can be called directly without spawning a tank. The present checks use that only in part. They compare each function with a short list of inputs, and most of the possible inputs between the listed ones are never tried. Since the calls need no game state, covering the ranges is mostly a matter of deciding what can honestly be expected at the inputs the lists skip.

The aim rule is the clearest case. Entry i of its table covers dx = -256 + 16 * i, and the present expectations read the entries at those positions. At dx 48 the entry is 19, which lies in the run of 3s in `high`, and at dx 64 it is entry 20, again a 3. Nothing asks about dx 60. If the function returned 5 there, the table checks would still pass, although a player can stand at that distance as easily as at 48 or 64.

The difficulty is that the test does not state how the function rounds a dx that lies between two entries. I don't want to write a rounding rule into the test that I only infer. What does follow from the table is that the answer must be one of the two entries that dx lies between. At dx 60 both are 3, so exactly 3 is required. At dx 70 the neighbours are entry 20 with 3 and entry 21 with 2, so either is accepted and 5 is not. On a multiple of 16 both neighbours are the same entry, and the check is as strict as the present one.

I put that comparison in a small helper next to `runs`, because both halves of the table need it and the index arithmetic is easy to get wrong when it is written twice. For dx from -256 to 256 the lower position runs from 0 to 32. The upper one is rounded up by adding 15 before the division, and at dx 256 it is 527 / 16, which is still 32. So neither position leaves the 33 entries, and the helper needs no clamping of its own as long as the sweep stays within the table's width.

Accepting either neighbour leaves one hole: the answer could flicker between two values from pixel to pixel inside one gap. A turret aiming at a walking player would then swing back and forth. So I also require the index to move in one direction as dx grows. Above the tank it starts at 8 and may only fall. Below the tank it starts at 8 and rises through the lower side until it reaches 0, which is 16 on the circle, so I read 0 as 16 for that comparison. Any consistent rounding satisfies both conditions, so neither of them fixes a rounding rule by accident.

Clamping is checked today with two calls: 900 px to the left when the target is above, and 900 px to the right when it is below. The other two combinations are missing, and so is the first pixel past the end, where an off-by-one would read outside the table. I try 257, 300 and 900 px on both sides at heights -100, -9, 41 and 100. The expected answer is 8 on the left and 0 on the right in both halves, because the tables end in those values. The two present calls are among these combinations, so no expectation is lost.

The level band has a similar gap. The loop visits dy -8, 0 and 40 with dx 50 and -50. Inside the band only the sign of dx is supposed to count, yet a single magnitude cannot show that. Going through each dy from -8 to 40 with 1, 50, 130, 256 and 900 px on each side does show it. For example, dx 50 at dy 20 is not asked about at present, and it must now give 0. I leave dx 0 out, because the sign rule does not say which side it belongs to, and I would only be guessing.

`Tk51_mirror` is compared with seven pairs. The header defines it as 8 minus the index, modulo 16, and it serves to convert in both directions between the world's frame and that of a turret facing right. That gives two properties that hold for all sixteen indices: an index and its mirror add up to 8 modulo 16, and mirroring twice returns the starting index. Index 14 gives 10, whose sum is 24 and therefore 8 modulo 16, and mirroring 10 gives 14 again. I also check that the result stays below 16, since it is an index.

For the windows, the list pins single points, such as pattern 1 at height 64 with a limit of 128 and pattern 0 at height 500 with a limit of 32. The limits come in height bands of 32 px, and the last band holds from 128 on. So I compare every height from 0 to 500 with the limit at the start of its band. With pattern 1, each height from 64 to 95 must give the same limit as 64 does, and the listed row already fixes that limit at 128. A band edge that is off by one pixel for this pattern would now fail, where the list alone would miss it.

I considered writing out the complete table of window limits instead. The list does not give a value for each pattern and band, so I would have to fill the rest with numbers I cannot justify from the checks. Comparing with the start of the band avoids that and still works together with the listed values: wherever the list pins one height of a band, the sweep carries that limit across the whole band. Neither check makes the other redundant, so I keep the list as it stands.

The pattern's upper bits are covered today by two rows, 0xff acting as 3 and 0x04 acting as 0. That leaves most of the byte untried. I check the patterns from 4 to 255 against the same pattern reduced to its low two bits, at the start of each of the five bands. The heights inside the bands are already swept for patterns 0 to 3, so repeating each height for the whole byte would multiply the calls without showing anything new.

The muzzle list has six indices. The header states that indices 9 to 15 reuse the offsets of 7 to 1, so index i must match 16 - i. Today 13 is pinned at (12, 58), but nothing says that 3 must agree with it, and 10, 11 and 12 are not looked at. The sweep ties each of the seven pairs together, so the listed values for 9, 13 and 15 also fix 7, 3 and 1. I do not claim the left-right mirroring for the whole range, because the list shows it only for some of the pairs.

In the sweeps I use non-fatal expectations and put the input into each message, as the surrounding checks do. If a rule is wrong over a stretch, the failures then show where that stretch begins and ends, which says more than a single stop at the first bad pixel. For the aim I also print the index that was returned, since a bare true or false would hide it.

Nothing outside this test has to change. `<algorithm>` is already included for `std::min`, and the functions are called with the same types as before, with the loop counters cast down as the file does elsewhere. The comment that describes the two levels of testing speaks only of tables of inputs, so I extend it to mention the ranges. What still has to be confirmed is that the functions meet these expectations at the inputs nobody has asked about so far. The documented rules say they probably do, and a failure would point to a real fault in a rule or in its description.

@@ -19,7 +19,8 @@
 using namespace enemy_vehicle;
 
 // Checks the turret tanks at two levels: the rule functions for aim, window, launch and muzzle are
-// called directly with tables of inputs, and the tank tasks are then run in the stepped game.
+// called directly with tables of inputs, the aim, mirror, window and muzzle rules also over the
+// ranges between the tables' points, and the tank tasks are then run in the stepped game.
 // Those tests spawn a tank, which brings its own turret task, put a player in or out of range, and
 // follow the state names, the recorded shells and the sounds. The turret helpers read the first
 // live turret, so they suit tests with one tank at a time. The last test mixes the tanks with
@@ -32,6 +33,14 @@
   // Appends the value n times, so {8, 9} stands for nine entries of 8.
   for (const auto& [v, n] : r) out.insert(out.end(), static_cast<size_t>(n), v);
   return out;
+}
+
+// Whether v is one of the two aim table entries that dx (-256..256) lies between. On a multiple of
+// 16 both are the same entry; elsewhere the check leaves open which way the rule rounds.
+bool besideEntry(const std::vector<uint8_t>& table, int dx, uint8_t v) {
+  const size_t lower = static_cast<size_t>((dx + 256) / 16);
+  const size_t upper = static_cast<size_t>((dx + 256 + 15) / 16);
+  return v == table[lower] || v == table[upper];
 }
 
 TEST(Tk51Rules, TheAimIndexFollowsTheTableAboveAndBelowAndTheLevelBandAimsStraight) {
@@ -51,21 +60,49 @@
     EXPECT_EQ(Tk51_aim_index(dx, 200), high[static_cast<size_t>(i)]) << "far above, dx " << dx;
     EXPECT_EQ(Tk51_aim_index(dx, -9), low[static_cast<size_t>(i)]) << "below, dx " << dx;
   }
-  // Beyond the table's ends it is clamped.
-  EXPECT_EQ(Tk51_aim_index(-900, 100), 8);
-  EXPECT_EQ(Tk51_aim_index(900, -100), 0);
+  // Every pixel of the table's width, not only the multiples of 16. As dx grows the index above only
+  // falls and the one below only rises, its final 0 read as 16, so the aim never flickers.
+  int lastAbove = 8, lastBelow = 8;
+  for (int dx = -256; dx <= 256; ++dx) {
+    const uint8_t above = Tk51_aim_index(static_cast<int16_t>(dx), 41);
+    const uint8_t below = Tk51_aim_index(static_cast<int16_t>(dx), -9);
+    EXPECT_TRUE(besideEntry(high, dx, above)) << "above, dx " << dx << " gives " << int{above};
+    EXPECT_TRUE(besideEntry(low, dx, below)) << "below, dx " << dx << " gives " << int{below};
+    const int turned = below == 0 ? 16 : below;
+    EXPECT_LE(int{above}, lastAbove) << "above, dx " << dx;
+    EXPECT_GE(turned, lastBelow) << "below, dx " << dx;
+    lastAbove = above;
+    lastBelow = turned;
+  }
+  // Beyond the table's ends it is clamped, on both sides of both halves and from the first pixel.
+  for (int16_t dy : {-100, -9, 41, 100}) {
+    for (int16_t past : {257, 300, 900}) {
+      EXPECT_EQ(Tk51_aim_index(static_cast<int16_t>(-past), dy), 8) << "dx -" << past << " dy " << dy;
+      EXPECT_EQ(Tk51_aim_index(past, dy), 0) << "dx " << past << " dy " << dy;
+    }
+  }
   // Within -8..40 px in y: straight at its side.
-  for (int16_t dy : {-8, 0, 40}) {
+  for (int16_t dy = -8; dy <= 40; ++dy) {
     // Inside the band dx counts only by its sign, so 50 px gives the full sideways aim where the
     // upper table would give 3.
-    EXPECT_EQ(Tk51_aim_index(50, dy), 0) << dy;
-    EXPECT_EQ(Tk51_aim_index(-50, dy), 8) << dy;
+    for (int16_t dx : {1, 50, 130, 256, 900}) {
+      EXPECT_EQ(Tk51_aim_index(dx, dy), 0) << "dx " << dx << " dy " << dy;
+      EXPECT_EQ(Tk51_aim_index(static_cast<int16_t>(-dx), dy), 8) << "dx -" << dx << " dy " << dy;
+    }
   }
   // A facing-right turret: 8 - i, modulo 16.
   const std::pair<uint8_t, uint8_t> mirrored[] = {{0, 8}, {8, 0}, {4, 4}, {1, 7}, {9, 15}, {12, 12}, {14, 10}};
   // The subtraction wraps below zero: 14 gives 8 - 14 = -6, which is 10 modulo 16. Straight up (4)
   // and straight down (12) map to themselves.
   for (const auto& [world, own] : mirrored) EXPECT_EQ(Tk51_mirror(world), own) << int{world};
+  // The same rule turns a world index into the turret's own and back, so over all 16 indices
+  // mirroring twice changes nothing.
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t own = Tk51_mirror(static_cast<uint8_t>(i));
+    EXPECT_LT(int{own}, 16) << i;
+    EXPECT_EQ((i + own) % 16, 8) << i;
+    EXPECT_EQ(int{Tk51_mirror(own)}, i) << i;
+  }
 }
 
 TEST(Tk51Rules, WindowsLaunchRowsAndMuzzlesByPatternAndIndex) {
@@ -82,6 +119,24 @@
                             {3, 128, 64}, {2, 33, 192}, {0xff, 0, 208}, {0x04, 0, 112}};
   for (const Window& w : windows)
     EXPECT_EQ(Tk51_window(w.pattern, w.dy), w.limit) << "pattern " << int{w.pattern} << " dy " << w.dy;
+  // Each height has the limit of its band's first pixel, so a row above that names one height of a
+  // band fixes the limit for the whole of it.
+  for (int pattern = 0; pattern < 4; ++pattern) {
+    const uint8_t p = static_cast<uint8_t>(pattern);
+    for (int dy = 0; dy <= 500; ++dy) {
+      const int16_t bandStart = static_cast<int16_t>(std::min(dy / 32, 4) * 32);
+      EXPECT_EQ(Tk51_window(p, static_cast<int16_t>(dy)), Tk51_window(p, bandStart))
+          << "pattern " << pattern << " dy " << dy;
+    }
+  }
+  // The upper six bits of the pattern change nothing in any band.
+  for (int pattern = 4; pattern < 256; ++pattern) {
+    for (int band = 0; band < 5; ++band) {
+      const int16_t dy = static_cast<int16_t>(band * 32);
+      EXPECT_EQ(Tk51_window(static_cast<uint8_t>(pattern), dy), Tk51_window(static_cast<uint8_t>(pattern & 3), dy))
+          << "pattern " << pattern << " dy " << dy;
+    }
+  }
 
   struct Launch {
     uint8_t index, pattern;
@@ -109,6 +164,13 @@
   for (const Muzzle& m : muzzles) {
     EXPECT_EQ(Tk51_muzzle(m.index).x, m.x) << int{m.index};
     EXPECT_EQ(Tk51_muzzle(m.index).y, m.y) << int{m.index};
+  }
+  // Indices 9-15 reuse the offsets of 7-1, so the rows for 9, 13 and 15 also fix 7, 3 and 1.
+  for (int i = 9; i < 16; ++i) {
+    const Tk51_offset lower = Tk51_muzzle(static_cast<uint8_t>(i));
+    const Tk51_offset upper = Tk51_muzzle(static_cast<uint8_t>(16 - i));
+    EXPECT_EQ(int{lower.x}, int{upper.x}) << i;
+    EXPECT_EQ(int{lower.y}, int{upper.y}) << i;
   }
 }
 
